On medium and hard, the computer player's search keeps spending its iterations after one move is so far ahead that the rest cannot change the choice. It should finish as soon as the choice is settled, saving time and random draws, and still pick the same cell.

The loop in run() has three ways to end: n reaches budget, the cancelled flag is set, or the time limit passes. None of them looks at the state of the tree. When one root move has collected most of the visits, the remaining iterations still run although they cannot alter the result, so the move takes longer and uses more processor time than it needs.

The result is the most visited move at the root, and one iteration adds at most one visit to one of those moves. If the leader is ahead of the runner-up by more visits than there are iterations left, nobody can catch up. I compare the lead with budget - n rather than with a fixed share of the visits, because a share would be a guess and could change the chosen cell. The comparison must be strict: a lead equal to the iterations left still allows a tie, which the final pick probably settles by some other measure. The time limit needs no special case, since it can only shorten the search, and budget - n stays an upper bound on what is left.

Take a budget of 300 with n at 208, so 92 iterations are left. If the two top moves have 150 and 40 visits, the lead is 110: today the loop carries on through the other 92 iterations, while the new test stops it there. With 130 and 50 visits the lead is 80, and the search continues in both versions. Before the root has children both counts are 0, so the test is false. A lead cannot exceed n, so the search never stops in the first half of its budget. Scanning the root's children costs a little, so I do it every 16 iterations, the same rhythm as the clock.

One side effect is visible to callers: a search that stops early draws fewer numbers from the generator passed in, so later draws from that generator differ. Equal seeds still give equal cells, which the program's tests already compare with 2000 iterations. A further test could pin down that a position with a clear best move leaves the generator less advanced than the full budget would.

@@ -91,6 +91,8 @@
         nodes_.reserve(static_cast<std::size_t>(std::min(budget, 100'000)) * 8);
         for (int n = 0; n < budget; ++n) {
             if (limits.cancelled && limits.cancelled->load(std::memory_order_relaxed)) break;
+            // The iterations left are not worth playing once they cannot change the chosen move.
+            if (n % 16 == 0 && isSettled(budget - n)) break;
             // The clock is read every few iterations: a read costs about as much as a playout.
             if (limits.timeMs > 0 && n % 16 == 0 && n > 0 &&
                 Clock::now() - start >= std::chrono::milliseconds(limits.timeMs))
@@ -214,6 +216,23 @@
         }
     }
 
+    // Whether the most visited move leads the next one by more visits than there are iterations left.
+    // An iteration adds at most one visit to one move, so then not even a tie can come about.
+    bool isSettled(int iterationsLeft) const {
+        const Node& root = nodes_.front();
+        std::uint32_t most = 0, second = 0;
+        for (int c = root.firstChild; c < root.firstChild + root.childCount; ++c) {
+            const std::uint32_t visits = nodes_[static_cast<std::size_t>(c)].visits;
+            if (visits > most) {
+                second = most;
+                most = visits;
+            } else if (visits > second) {
+                second = visits;
+            }
+        }
+        return most - second > static_cast<std::uint32_t>(iterationsLeft);
+    }
+
     int mostVisitedMove() const {
         const Node& root = nodes_.front();
         if (!root.expanded) return std::countr_zero(root_.freeCells());
